Fix tuning spaces when the server's channel list mixes channel types. If the channels of one type do not all stand next to each other, a later channel of an earlier type ends up in another type's space, so a host shows a GR channel under BS. Each space should hold exactly the channels of its type, in the server's order, with spaces ordered by where their type first appears. Lists that already keep each type together must give the same spaces and numbers as today. For mixed lists, space and channel numbers will change, which is intended.

The loop at the end of channel initialization walks `channels_` in the order the server sent it. Whenever it meets a `channel_type` that is not yet in `space_name_set_`, it pushes the type to `space_names_` and the current index to `space_offsets_`. A type that is already known is skipped without any further action. The channels themselves are stored exactly as received, by the plain move into `channels_`.

That bookkeeping keeps one number per space: the index of its first channel. A start index alone can only describe a consecutive run, which lasts until the next space's start or the end of the list. The loop therefore assumes that all channels of a type are adjacent, and nothing in it checks or establishes that. When a type comes back after another one has begun, the set suppresses a second space, and the returning channel silently falls into the run of whichever space was opened last.

Take four channels, A and B of type GR, C of type BS, and D of type GR, in that order. Under the present lines `space_names_` becomes GR, BS and `space_offsets_` becomes 0, 2. Read as runs, GR holds A and B, while BS holds C and D. D is a GR channel listed under BS, and GR is one channel short. The user sees a wrongly labelled channel, and a host that treats the spaces differently, for instance by scanning only GR, misses D.

The lookup that turns a space and channel number into an index lives outside these lines. It probably adds the channel number to the space's offset and checks it against the following offset, but that still has to be checked. Whatever the exact bound is, a single offset per space cannot express a type that is spread over several places, so the fault belongs here, where the list and the offsets are built, and not in the lookup.

The fix is to make the assumption true before the offsets are recorded. A helper, `GroupByType`, takes the listed channels and collects them into one group per type, creating a group the first time its type appears. It then joins the groups into one list and notes the size of that list just before each group is appended, which is the offset of that space. For the example, the channels become A, B, D, C, the names stay GR, BS, and the offsets become 0, 3. GR now holds three channels and BS only C.

I considered opening a new space every time the type changes from one channel to the next. That keeps the server's order intact, but the example would then give GR, BS and GR again, and a host would show two spaces with the same name. The existing set is there precisely to keep names unique, so this would trade one confusing result for another.

Sorting by `channel_type` would also make each type adjacent, but it would order the spaces alphabetically and put BS before GR even for lists that are fine today. A stable sort by first appearance would avoid that, yet it needs the same map from type to position and then looks it up in every comparison. Collecting groups directly is simpler to follow and takes one pass over the list and one over the groups. Storing a list of indices for each space would be another way, but it would change the members of the class and every reader of the offsets, which is far more than this fault needs.

Compatibility matters most for lists that already keep each type together. With two GR channels followed by one BS channel, the present loop gives offsets 0, 2, and the grouped version gives 0, 2 as well, with the channels in the same order. The first group is the first run, the second group is the second run, and joining them reproduces the input. Such servers see no difference in names, numbers or channel order.

For mixed lists the numbers do change, and that cannot be avoided, because the old numbers are the fault. In the example, D moves from the second position in BS to the third in GR, while A, B and C keep their positions within their spaces. A host that remembers the result of an earlier channel scan would probably have to scan again in that case. I consider that acceptable, since the remembered entries file channels under the wrong type, but it should be stated openly to users.

The edge cases are few. An empty list produces no groups, so names, offsets and channels all stay empty, and `channels_initialized_` is still set to true, as it is now. A list with a single type gives one space at offset 0. A channel with an empty type forms a space with an empty name, which is also what the present loop does with it. Two channels of the same type that are equal in every other respect both remain, because the helper groups channels and never merges them.

Within the helper, the order of operations matters. The type is copied into the map and into the names before the channel is moved into its group, so no name is read from a moved-from object. The size of the listed vector is still valid after its elements have been moved out, so it can be used to reserve the joined list. The set of names is still filled, from the finished names, so it holds the same entries as before. The new calls need `<algorithm>`, `<iterator>` and `<unordered_map>`.

A test should create a driver against a server that answers with the mixed list above, then check that space 0 is GR with A, B and D, that space 1 is BS with C alone, and that there is no third space. Selecting the third channel of GR should request D's stream. A second test with an adjacent list should confirm that names, order and numbers match today's results, and a list such as GR, BS, GR, BS would cover two types that each return after one other run.

@@ -1,6 +1,9 @@
 // Construction with channel initialization, OpenTuner, CloseTuner, Release.
 #include "bon_driver/bon_driver.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "log/log.h"
@@ -12,6 +15,39 @@
   return VelkaroAPI(config.GetBaseUrl().value_or(""),
                     config.GetApiVersion().value_or(ApiVersion::V2), options,
                     config.GetWakeOnLan());
+}
+
+// The channels in the order of their tuning spaces, with the name of each space
+// and the index of its first channel.
+struct ChannelSpaces {
+  std::vector<Channel> channels;
+  std::vector<std::string> names;
+  std::vector<std::uint64_t> offsets;
+};
+
+// A space is known by its first index only, so its channels must be one
+// consecutive run. The server may list a type in several places; here each type
+// is brought together: the spaces in the order their types first appear, the
+// channels of a space in the server's order.
+ChannelSpaces GroupByType(std::vector<Channel> listed) {
+  ChannelSpaces spaces;
+  std::unordered_map<std::string, std::size_t> group_of_type;
+  std::vector<std::vector<Channel>> groups;
+  for (Channel& channel : listed) {
+    const auto [entry, is_new] = group_of_type.try_emplace(channel.channel_type, groups.size());
+    if (is_new) {
+      spaces.names.push_back(channel.channel_type);
+      groups.emplace_back();
+    }
+    groups[entry->second].push_back(std::move(channel));
+  }
+
+  spaces.channels.reserve(listed.size());
+  for (std::vector<Channel>& group : groups) {
+    spaces.offsets.push_back(spaces.channels.size());
+    std::move(group.begin(), group.end(), std::back_inserter(spaces.channels));
+  }
+  return spaces;
 }
 
 }  // namespace
@@ -57,15 +93,12 @@
                            : "VelkaroAPI::GetBroadcasting() failed");
     return;
   }
-  channels_ = std::move(*channels);
 
-  for (std::size_t i = 0; i < channels_.size(); ++i) {
-    const std::string& type = channels_[i].channel_type;
-    if (space_name_set_.insert(type).second) {
-      space_names_.push_back(type);
-      space_offsets_.push_back(i);
-    }
-  }
+  ChannelSpaces spaces = GroupByType(std::move(*channels));
+  channels_ = std::move(spaces.channels);
+  space_names_ = std::move(spaces.names);
+  space_offsets_ = std::move(spaces.offsets);
+  space_name_set_.insert(space_names_.begin(), space_names_.end());
   channels_initialized_ = true;
 }
 
